The store safety tests state guarantees that they check only in part. A FIFO is tried only with apply and a device only with import, and neither case checks that nothing was sent. A refused import or apply is compared only against keymap.bin and one kept profile, so damage to the macro store or a backup would pass. Please make these tests cover import and apply alike, check the stores, backups and Configure folder after a refused profile, export or saved read, and pin sizes one byte short of a whole store. The tool itself must not change.

The tests promise more than they check. The header comment says that FIFOs and devices are refused with exit 4 and nothing sent. The FIFO test, however, runs apply on pipe.bin and import on /dev/zero, and looks only at the exit code and the message. A tool that opened the keyboard and sent a report before refusing either input would still pass.

Two properties are mixed together there: which command takes the file, and what kind of file it is. If import gained its own way of opening a file and waited on a FIFO, no case would notice, because import never meets one. The short-file test already runs both commands on each bad file, so the plain answer is to give the unreadable inputs the same treatment.

The second gap is what a refusal leaves behind. After a refused import or apply, the short-file test compares keymap.bin and checks that Kept.bin still exists in the Configure folder. It says nothing about MacroDefine.bin, the backups, the bytes of Kept.bin, or a rejected file that was copied into Configure before its contents were judged. The export test compares only the target of each run, so a refusal that names keymap.bin but disturbs MacroDefine.bin would go unseen.

I want one picture of the tool's own files, taken before and after a run. OwnFiles returns a map from name to contents for both stores and for everything under backups and Configure. Comparing two such maps catches a changed byte, a vanished file and a new file in one check. In the short-file test it replaces the two narrower comparisons without losing either, since keymap.bin and Kept.bin are both in the map.

I considered walking the whole data folder instead, which would be shorter. The tool may keep other things there, such as a lock, and the tests have no stated opinion about those. Naming the two stores and the two folders keeps the check to what the header comment talks about. The keyboard side is covered separately by FeaturesSent, so the simulator state file stays out of the map and remains a target of its own in the export test.

OwnFiles skips a store that is not a regular file, which matters for a missing store: absent before and absent after would compare equal and prove nothing. MakeStores therefore has to assert that keymap.bin and MacroDefine.bin have their full sizes, where it now checks only that the set exits 0 and that the backups folder is not empty. The short-file test must also start with MakeStores, so that a store first created during a refused run cannot be mistaken for damage. A folder that does not exist yet is harmless, because the error_code overload of the directory iterator yields an empty range.

The import and apply loop moves into the fixture as ExpectNoProfile, which takes a file and the expected reason. It asks for exit 4, the reason in stderr, an empty FeaturesSent and unchanged own files. The small difference in words, where import needs the leading "profile", goes into Taking, because the byte order mark test needs it as well. A parameterised suite would also work, but it would split cases that share one set of stores and bring more machinery than two short functions.

Take pipe.bin as an example. Today it is run once, as apply, and passes on exit code 4 plus "not a plain file". With the new lines it is run as import and as apply, each must also send nothing, and the path must still be a FIFO at the end. /dev/zero gets the same two runs instead of import alone, and /dev/null joins as a device that ends at once, so that a refusal cannot depend on the input being endless.

For the broken JSON cases, bom.json holds an unfinished object behind a byte order mark and expects "line 1". The same text without the mark is the more ordinary broken file and has no case, so I add it as cut.json with the same expected reason. I also compare each rejected input with the bytes that were written to it, since a refusal has no business altering the user's file.

The accepting side has the same lopsidedness. A marked JSON read is only applied today, although the header comment says without qualification that the mark is accepted. Import goes through the same question, and bom.json shows that import reads past the mark far enough to name a line. I run both commands on marked.json and expect exit 0 from each; import probably shares its reader with apply, so this should hold as the tool stands.

The export test reaches MacroDefine.bin through ".." but not keymap.bin, so I add the second store on the same route. Its closing control shows that export goes by location and not by name, but saved reads have no such control. A tool that refused any read saved as keymap.bin anywhere would pass. Saving a read to keymap.bin outside the data folder must exit 0 and leave a file with contents. I only ask that the file is not empty, because these lines do not settle which format a saved read uses.

In the wrong-size test the upper edges are close, at kKeymapStoreSize + 3 and MacroStore::kByteSize + 1, while the short cases are far away at 1000 and 5 bytes. A check that missed a store short by a single byte would not be caught. With the sizes the core headers define, the new keymap case is 206919 bytes against a layout of 206920, and the macro case is 169859 against 169860. Both go at the end of the list, so the seeded generator still hands the four existing cases the same bytes.

That test also never looks at the profile it exports. A short keymap.bin could produce a short out.bin with exit 0 and a correct warning. KeymapStore.h describes every profile file as the image followed by the key action table, so its length must be kKeymapStoreSize whatever the store looked like. I remove out.bin before each such export, because otherwise a whole file left by the previous case could satisfy the check. The control export in the first test gets the same length check.

The last loop, where a store itself is a FIFO, needs more care. It uses WriteFeaturesSent, which suggests that a set may read the keyboard before it meets the bad store, and it may take a backup on the way. I therefore do not compare the backups there. What I can ask is that the FIFO is still a FIFO, so that it was not replaced by a fresh store, and that the other store keeps its bytes. All of this rests on the tool behaving as the header comment already says, and running the suite against it is the remaining check.

@@ -2,14 +2,16 @@
  * Checks how the tool guards its own store files and refuses input that is no profile. Exporting
  * or saving a read onto keymap.bin, MacroDefine.bin, a backup, a path in the backups folder or the
  * simulator state file must exit 2 and leave the target as it was, even when the path reaches a
- * store through "..". Short files, foreign files, broken JSON, FIFOs and devices are refused with
- * exit 4 and nothing sent. A byte order mark before valid JSON is accepted. A store of the wrong
- * size is reported with both sizes but does not stop an export.
+ * store through "..". Short files, foreign files, broken JSON, FIFOs and devices are refused by
+ * import and apply alike, with exit 4, nothing sent, and the stores, the backups and the Configure
+ * folder as they were. A byte order mark before valid JSON is accepted. A store of the wrong size
+ * is reported with both sizes but does not stop an export, which still writes a whole profile.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <random>
 
 #include "CliFixture.h"
@@ -31,6 +33,51 @@
     const CliResult set = Run({"set", "brightness", "20"});
     ASSERT_EQ(set.exit_code, 0) << set.err;
     ASSERT_FALSE(std::filesystem::is_empty(data_dir / "backups"));
+    // OwnFiles passes over a missing store, so both must be there, and whole.
+    ASSERT_EQ(ReadBytes(data_dir / "keymap.bin").size(), kKeymapStoreSize);
+    ASSERT_EQ(ReadBytes(data_dir / "MacroDefine.bin").size(), MacroStore::kByteSize);
+  }
+  // Name and contents of both stores and of everything in the backups and Configure folders.
+  std::map<std::string, std::vector<std::uint8_t>> OwnFiles() const {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const char* store : {"keymap.bin", "MacroDefine.bin"}) {
+      if (std::filesystem::is_regular_file(data_dir / store)) {
+        files[store] = ReadBytes(data_dir / store);
+      }
+    }
+    for (const char* folder : {"backups", "Configure"}) {
+      // The error_code overload gives an empty range for a folder that does not exist yet.
+      std::error_code ignored;
+      for (const auto& entry :
+           std::filesystem::recursive_directory_iterator(data_dir / folder, ignored)) {
+        if (entry.is_regular_file()) {
+          files[entry.path().string()] = ReadBytes(entry.path());
+        }
+      }
+    }
+    return files;
+  }
+  // The words that hand `file` to the tool. Import needs the leading word "profile", while apply
+  // takes the file directly.
+  static std::vector<std::string> Taking(const std::string& command,
+                                         const std::filesystem::path& file) {
+    std::vector<std::string> words = {command, file.string()};
+    if (command == "import") {
+      words.insert(words.begin(), "profile");
+    }
+    return words;
+  }
+  // Import and apply both refuse `file` for `reason`, send nothing and leave the own files alone.
+  void ExpectNoProfile(const std::filesystem::path& file, const std::string& reason) {
+    for (const char* command : {"import", "apply"}) {
+      SCOPED_TRACE(std::string(command) + " " + file.string());
+      const auto before = OwnFiles();
+      const CliResult refused = Run(Taking(command, file));
+      EXPECT_EQ(refused.exit_code, 4);
+      EXPECT_THAT(refused.err, HasSubstr(reason));
+      EXPECT_TRUE(FeaturesSent().empty());
+      EXPECT_EQ(OwnFiles(), before);
+    }
   }
   std::filesystem::path AnyBackup() const {
     return std::filesystem::directory_iterator(data_dir / "backups")->path();
@@ -44,7 +91,8 @@
   const std::vector<std::filesystem::path> kOwn = {data_dir / "keymap.bin",
                                                    data_dir / "MacroDefine.bin", AnyBackup(),
                                                    data_dir / "backups" / "new.bin", state_file,
-                                                   // The same file reached another way.
+                                                   // The same stores reached another way.
+                                                   data_dir / "backups" / ".." / "keymap.bin",
                                                    data_dir / "backups" / ".." / "MacroDefine.bin"};
   for (const auto& target : kOwn) {
     for (const auto& words : {std::vector<std::string>{"profile", "export", target.string()},
@@ -54,25 +102,33 @@
       std::error_code ignored;
       const bool existed = std::filesystem::exists(target, ignored);
       const auto before = ReadBytes(target);
+      const auto own_before = OwnFiles();
       const CliResult refused = Run(words);
       EXPECT_EQ(refused.exit_code, 2);
       EXPECT_THAT(refused.err, HasSubstr(target.string()));
       EXPECT_EQ(std::filesystem::exists(target, ignored), existed);
       EXPECT_EQ(ReadBytes(target), before);
+      EXPECT_EQ(OwnFiles(), own_before);
     }
   }
   // A file named MacroDefine.bin outside the data folder exports normally, so the refusal goes by
   // location and not by name.
   const CliResult elsewhere = Run({"profile", "export", (dir / "MacroDefine.bin").string()});
   EXPECT_EQ(elsewhere.exit_code, 0) << "the name alone is no reason: " << elsewhere.err;
+  EXPECT_EQ(ReadBytes(dir / "MacroDefine.bin").size(), kKeymapStoreSize);
+  // A saved read goes by location too.
+  const CliResult saved = Run({"read", "-o", (dir / "keymap.bin").string()});
+  EXPECT_EQ(saved.exit_code, 0) << "the name alone is no reason: " << saved.err;
+  EXPECT_FALSE(ReadBytes(dir / "keymap.bin").empty());
 }
 
 TEST_F(StoreSafetyTest, ShortOrForeignFilesAreNoProfile) {
-  // Importing a valid profile first puts Kept.bin into the Configure folder. It also gives a
-  // keymap to compare against after each refusal.
+  MakeStores();
+  // Importing a valid profile first puts Kept.bin into the Configure folder, so that each refusal
+  // has both stores, a backup and a kept profile to leave alone.
   WriteBytes(dir / "Kept.bin", ValidProfile(kKeymapStoreSize, 3));
   ASSERT_EQ(Run({"profile", "import", (dir / "Kept.bin").string()}).exit_code, 0);
-  const auto keymap = ReadBytes(data_dir / "keymap.bin");
+  ASSERT_TRUE(std::filesystem::exists(data_dir / "Configure" / "Kept.bin"));
   struct Case {
     std::string name;
     std::string text;
@@ -82,36 +138,30 @@
       {"notes.txt", "notes\n", "size is 6 bytes"},
       {"empty.json", "{}", "format"},
       {"almost.bin", std::string(10059, 'x'), "size is 10059 bytes"},
+      {"cut.json", "{\"format\": 1", "line 1"},
       {"bom.json", "\xEF\xBB\xBF{\"format\": 1", "line 1"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    WriteBytes(dir / c.name, {c.text.begin(), c.text.end()});
-    for (const char* command : {"import", "apply"}) {
-      std::vector<std::string> words = {command, (dir / c.name).string()};
-      // Import needs the leading word "profile", while apply takes the file directly.
-      if (words[0] == "import") {
-        words.insert(words.begin(), "profile");
-      }
-      const CliResult refused = Run(words);
-      EXPECT_EQ(refused.exit_code, 4) << command;
-      EXPECT_THAT(refused.err, HasSubstr(c.reason)) << command;
-      EXPECT_TRUE(FeaturesSent().empty()) << command;
-      EXPECT_EQ(ReadBytes(data_dir / "keymap.bin"), keymap) << command;
-      EXPECT_TRUE(std::filesystem::exists(data_dir / "Configure" / "Kept.bin")) << command;
-    }
+    const std::vector<std::uint8_t> bytes(c.text.begin(), c.text.end());
+    WriteBytes(dir / c.name, bytes);
+    ExpectNoProfile(dir / c.name, c.reason);
+    // The refused file is the user's and stays as it was, too.
+    EXPECT_EQ(ReadBytes(dir / c.name), bytes);
   }
 }
 
 TEST_F(StoreSafetyTest, JsonWithAByteOrderMarkIsJson) {
   const CliResult read = Run({"--json", "read"});
   ASSERT_EQ(read.exit_code, 0) << read.err;
-  // The UTF-8 byte order mark goes in front of an otherwise valid JSON read, and applying the
-  // result must still exit 0.
+  // The UTF-8 byte order mark goes in front of an otherwise valid JSON read, and both applying and
+  // importing the result must still exit 0.
   const std::string text = "\xEF\xBB\xBF" + read.out;
   WriteBytes(dir / "marked.json", {text.begin(), text.end()});
-  const CliResult applied = Run({"apply", (dir / "marked.json").string()});
-  EXPECT_EQ(applied.exit_code, 0) << applied.err;
+  for (const char* command : {"apply", "import"}) {
+    const CliResult taken = Run(Taking(command, dir / "marked.json"));
+    EXPECT_EQ(taken.exit_code, 0) << command << ": " << taken.err;
+  }
 }
 
 TEST_F(StoreSafetyTest, StoresOfTheWrongSizeAreNamedWithBothSizes) {
@@ -127,7 +177,10 @@
        {Case{"keymap.bin", 1000, kKeymapStoreSize},
         Case{"keymap.bin", kKeymapStoreSize + 3, kKeymapStoreSize},
         Case{"MacroDefine.bin", 5, MacroStore::kByteSize},
-        Case{"MacroDefine.bin", MacroStore::kByteSize + 1, MacroStore::kByteSize}}) {
+        Case{"MacroDefine.bin", MacroStore::kByteSize + 1, MacroStore::kByteSize},
+        // A single missing byte is a wrong size as well.
+        Case{"keymap.bin", kKeymapStoreSize - 1, kKeymapStoreSize},
+        Case{"MacroDefine.bin", MacroStore::kByteSize - 1, MacroStore::kByteSize}}) {
     SCOPED_TRACE(c.file + " " + std::to_string(c.size));
     const auto whole = ReadBytes(data_dir / c.file);
     std::vector<std::uint8_t> bytes(c.size);
@@ -138,8 +191,12 @@
     // The export must still exit 0 with a wrong-sized store. Its stderr must name the store's
     // path, its actual size and the size expected, for example "keymap.bin is 1000 bytes, not the"
     // followed by the layout size.
+    // The profile it writes is whole all the same. An out.bin from the case before is removed
+    // first, so that it cannot stand in for this one.
+    std::filesystem::remove(dir / "out.bin");
     const CliResult loaded = Run({"profile", "export", (dir / "out.bin").string()});
     EXPECT_EQ(loaded.exit_code, 0) << loaded.err;
+    EXPECT_EQ(ReadBytes(dir / "out.bin").size(), kKeymapStoreSize);
     EXPECT_THAT(loaded.err,
                 HasSubstr((data_dir / c.file).string() + " is " + std::to_string(c.size) +
                           " bytes, not the " + std::to_string(c.layout) + " bytes"));
@@ -152,18 +209,21 @@
 
 TEST_F(StoreSafetyTest, FifosAndDevicesAreRefusedInsteadOfWaitedOn) {
   MakeStores();
-  // Reading a FIFO would block until a writer appears. A run that returns exit 4 shows the tool
-  // refuses it rather than waiting on it.
+  // Reading a FIFO would block until a writer appears, and /dev/zero never ends. A run that
+  // returns exit 4 shows the tool refuses them rather than waiting on them. /dev/null ends at
+  // once and is refused for what it is.
   ASSERT_EQ(::mkfifo((dir / "pipe.bin").c_str(), 0600), 0);
-  const CliResult apply = Run({"apply", (dir / "pipe.bin").string()});
-  EXPECT_EQ(apply.exit_code, 4);
-  EXPECT_THAT(apply.err, HasSubstr("not a plain file"));
-  const CliResult device = Run({"profile", "import", "/dev/zero"});
-  EXPECT_EQ(device.exit_code, 4);
-  EXPECT_THAT(device.err, HasSubstr("not a plain file"));
+  const std::vector<std::filesystem::path> kSources = {dir / "pipe.bin", "/dev/zero", "/dev/null"};
+  for (const auto& source : kSources) {
+    ExpectNoProfile(source, "not a plain file");
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe.bin"));
   for (const char* store : {"keymap.bin", "MacroDefine.bin"}) {
     SCOPED_TRACE(store);
     const auto whole = ReadBytes(data_dir / store);
+    const std::filesystem::path other =
+        data_dir / (std::string(store) == "keymap.bin" ? "MacroDefine.bin" : "keymap.bin");
+    const auto other_before = ReadBytes(other);
     // Each store in turn is replaced by a FIFO. A set must refuse without sending anything, and
     // the original bytes are written back for the next round.
     std::filesystem::remove(data_dir / store);
@@ -172,6 +232,9 @@
     EXPECT_EQ(refused.exit_code, 4);
     EXPECT_THAT(refused.err, HasSubstr("not a plain file"));
     EXPECT_TRUE(WriteFeaturesSent().empty());
+    // The FIFO has not been replaced by a fresh store, and the other store is as it was.
+    EXPECT_TRUE(std::filesystem::is_fifo(data_dir / store));
+    EXPECT_EQ(ReadBytes(other), other_before);
     std::filesystem::remove(data_dir / store);
     WriteBytes(data_dir / store, whole);
   }
